The dial-up check tests always use a Delay of one second, so they cannot tell whether a finished check still waits before it reports, or whether the Delay entered for the test is the one used. The password check also passes when no command line was recorded. We want coverage for a longer Delay, a single attempt, and an authentication failure after a busy line. The intermediate statuses should be pinned for the early-ending codes and the connected case, and the busy and connected cases should confirm which entry pppd dialled. Existing checks must stay.

NewRasTest sets Rec.Delay to the literal 1, and its callers can choose only the retries and the entry. A test built through this helper therefore waits one second between attempts. That keeps the suite quick, but it hides two kinds of mistake: a check that waits after its last attempt, and a check that ignores the Delay entered for the test.

The authentication case shows the first problem. It scripts "11" and then "8", runs with three retries, and expects one pppd call, status 8 and the text for 691. If the check slept for Delay after deciding not to retry, the run would take about one second longer and each of those expectations would still hold. The operator would simply get the verdict late.

I give NewRasTest a third parameter, delay, with a default of 1. Calls that pass only the retries, or the retries and an entry, then build the same test as before. Setting t->Rec.Delay in the individual test would also work, but the helper already takes the other values that vary between cases, so a parameter fits better.

For the cases that must not wait I use kLongDelay, which is 30 seconds, and a small function, RunWithoutWaiting. It runs the test through the frame and expects the elapsed time to be below kLongDelay. Because the limit is the Delay itself, one full wait is enough to exceed it, and no second number has to be tuned. A dial against the stand-in should finish far below 30 seconds, so a slow machine has plenty of room.

In concrete terms, take the script "11", "8" and a hypothetical check that sleeps once after the 691. With the present lines Delay is 1, the run lasts a little over one second, and the case passes. With the new lines Delay is 30, the run lasts at least 30 seconds, and EXPECT_LT fails. A correct check returns as soon as pppd has exited and passes both ways.

The same case now also records the checking texts and expects only "Dialing (1 of 3) ...". A "Waiting..." after the authentication failure would tell the operator that another attempt is coming when none is. The call count cannot reveal that, because it only says that pppd did not run again.

The second weakness is the command-line loop in the busy case. It searches the recorded text for "s3cret" and expects std::string::npos. Recorded returns whatever the file for that call holds, so a missing file gives an empty string. Searching an empty string for "s3cret" yields npos, and the check passes without having looked at anything.

ExpectDialled closes that gap. It first requires the words call, the entry name, linkname and updetach in the recorded line, and then makes the same "s3cret" check as before. The dial-up header documents the command as "pppd call <entry> linkname <entry> updetach", so these words are part of its stated behaviour. I look for each word separately, because the exact separator in the recorded line depends on how the stand-in writes it, and the test should not rest on that. For an empty record the old loop passes, while the new one fails on the first word and names the call.

A single attempt deserves its own case because the first attempt is then also the last. I script "8" and then "connect" with one retry and the long Delay. The check should call pppd once and end with status 2 and the 678 text. If it dialled a second time by mistake, the stand-in would connect and the status would differ. I assert that no "Waiting..." appears rather than the exact dialling text, since the purpose of the case is the absence of a wait.

The Delay itself needs a positive test too. Two busy attempts with a Delay of 2 contain exactly one wait, so the run must last at least two seconds. A check with a fixed one-second pause would finish after roughly one second and fail. I assert only the lower bound, because an upper bound would make the case depend on the load of the machine. The cost is about two seconds of suite time, which I accept.

An authentication failure on a later attempt combines two rules, and I want them pinned together. With "8", "11", "connect" and three retries, the busy line leads to a retry and the 691 then ends the run. I expect two calls, status 8, the 691 text, and the texts "Dialing (1 of 3) ...", "Waiting...", "Dialing (2 of 3) ...". The scripted "connect" works as a trap here as well: a third call would turn the failure into a connection. TestsCount must be 1, since the busy attempt is not a result of its own.

For the 797 case I compare shown with the full sequence for two attempts. The present expectations cover the call count, status 3 and the reply. The single pppd call is consistent with two attempts only because the first one ends before pppd is started, so the sequence is the direct evidence that both attempts took place.

The connected case dials "office" after one busy attempt and expects two calls, status 7 and a reply ending in " ms". I add the recorded texts and the command line of both calls. I compare only the first three texts, because whether a further status appears once the connection is up is not something this case should decide. ASSERT_GE on the size protects the range taken from shown. Checking for "office" also confirms that a non-default entry reaches pppd on the retry as well as on the first call.

The changes stay within the tests, and the expectations already there are kept, with the "s3cret" check now inside ExpectDialled. The new status and text expectations extend patterns that the present cases already pin, namely that a busy line is retried and an authentication failure is not. The point that rests on inference is that the check announces each attempt before it starts dialling. That is probably so, because a synchronous dial leaves no later moment to announce it, and a run of the suite should confirm it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::unique_ptr<TRasTest> NewRasTest(int retries, const std::string& entry = "isp") {
+std::unique_ptr<TRasTest> NewRasTest(int retries, const std::string& entry = "isp", int delay = 1) {
     auto t = std::make_unique<TRasTest>();
     t->TestId = 1;
     t->AgentId = -1;
@@ -27,7 +27,7 @@
     t->Rec.Username = "bob";
     t->Rec.Password = "s3cret-word";
     t->Rec.Retries = retries;
-    t->Rec.Delay = 1;
+    t->Rec.Delay = delay;
     return t;
 }
 
@@ -45,6 +45,25 @@
 
 std::string Fit(const std::string& reply) {
     return reply.size() > 50 ? reply.substr(0, 45) + "\r\n" + reply.substr(45, 45) : reply;
+}
+
+// The recorded command line of one call: a dial of the entry, without the password.
+void ExpectDialled(const FakePppd& fake, int call, const std::string& entry) {
+    const std::string line = fake.Recorded("cmdline", call);
+    for (const std::string& word : {std::string("call"), entry, std::string("linkname"), std::string("updetach")})
+        EXPECT_NE(line.find(word), std::string::npos) << word << " in call " << call;
+    EXPECT_EQ(line.find("s3cret"), std::string::npos) << "call " << call;
+}
+
+// Seconds; a Delay long enough that a run which waits even once shows it.
+constexpr int kLongDelay = 30;
+
+// Runs a test made with kLongDelay that has to end without waiting for another attempt.
+FrameResult RunWithoutWaiting(TCustomTest& test) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = RunThroughFrame(test);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kLongDelay));
+    return r;
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
     EXPECT_EQ(r.Reply.substr(45, 2), "\r\n");
     // The intermediate statuses are not results.
     EXPECT_EQ(t->TestsCount, 1);
-    for (int call = 1; call <= 3; ++call)
-        EXPECT_EQ(fake.Recorded("cmdline", call).find("s3cret"), std::string::npos) << call;
+    for (int call = 1; call <= 3; ++call) ExpectDialled(fake, call, "isp");
 }
 
 TEST(DialUpCheck, EndingCodes) {
@@ -78,9 +96,12 @@
     FakePppd fake(home);
     {
         fake.Script({"11", "8"});
-        auto t = NewRasTest(3);
-        const auto r = RunThroughFrame(*t);
+        auto t = NewRasTest(3, "isp", kLongDelay);
+        std::vector<std::string> shown;
+        RecordShown(*t, shown);
+        const auto r = RunWithoutWaiting(*t);
         EXPECT_EQ(fake.Calls(), 1);  // authentication failures are not retried
+        EXPECT_EQ(shown, (std::vector<std::string>{"Dialing (1 of 3) ..."}));
         EXPECT_EQ(r.Status, 8);
         EXPECT_EQ(r.Reply, Fit("#691: " + RasErrorText(691)));
     }
@@ -106,7 +127,51 @@
         EXPECT_EQ(fake.Calls(), 1);
         EXPECT_EQ(r.Status, 3);
         EXPECT_EQ(r.Reply, Fit("#797: " + RasErrorText(797)));
+        // One call of pppd, but two attempts.
+        EXPECT_EQ(shown, (std::vector<std::string>{"Dialing (1 of 2) ...", "Waiting...", "Dialing (2 of 2) ..."}));
     }
+}
+
+TEST(DialUpCheck, SingleAttempt) {
+    TempHome home;
+    FakePppd fake(home);
+    fake.Script({"8", "connect"});  // a second call would connect
+    auto t = NewRasTest(1, "isp", kLongDelay);
+    std::vector<std::string> shown;
+    RecordShown(*t, shown);
+    const auto r = RunWithoutWaiting(*t);
+    EXPECT_EQ(fake.Calls(), 1);
+    for (const auto& text : shown) EXPECT_NE(text, "Waiting...");
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Reply, Fit("#678: " + RasErrorText(678)));
+    EXPECT_EQ(t->TestsCount, 1);
+}
+
+TEST(DialUpCheck, DelayOfTheTest) {
+    TempHome home;
+    FakePppd fake(home);
+    fake.Script({"8", "8"});
+    auto t = NewRasTest(2, "isp", 2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = RunThroughFrame(*t);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // one wait of the whole Delay
+    EXPECT_EQ(fake.Calls(), 2);
+    EXPECT_EQ(r.Status, 2);
+}
+
+TEST(DialUpCheck, AuthFailureAfterBusy) {
+    TempHome home;
+    FakePppd fake(home);
+    fake.Script({"8", "11", "connect"});  // a third call would connect
+    auto t = NewRasTest(3);
+    std::vector<std::string> shown;
+    RecordShown(*t, shown);
+    const auto r = RunThroughFrame(*t);
+    EXPECT_EQ(fake.Calls(), 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dialing (1 of 3) ...", "Waiting...", "Dialing (2 of 3) ..."}));
+    EXPECT_EQ(r.Status, 8);
+    EXPECT_EQ(r.Reply, Fit("#691: " + RasErrorText(691)));
+    EXPECT_EQ(t->TestsCount, 1);
 }
 
 TEST(DialUpCheck, ConnectedThenHungUp) {
@@ -114,8 +179,15 @@
     FakePppd fake(home);
     fake.Script({"8", "connect"});
     auto t = NewRasTest(3, "office");
+    std::vector<std::string> shown;
+    RecordShown(*t, shown);
     const auto r = RunThroughFrame(*t);
     EXPECT_EQ(fake.Calls(), 2);
+    for (int call = 1; call <= 2; ++call) ExpectDialled(fake, call, "office");
+    // The texts up to the attempt that connects.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
+              (std::vector<std::string>{"Dialing (1 of 3) ...", "Waiting...", "Dialing (2 of 3) ..."}));
     EXPECT_EQ(r.Status, 7);
     ASSERT_GT(r.Reply.size(), 3u);
     EXPECT_EQ(r.Reply.substr(r.Reply.size() - 3), " ms");
